The file-list tests leave several promises of the folder listing unchecked. Reading without a sort compares the names in any order, so a listing that shuffles them would pass. Sorting the program's own list and the plain search for an extension in given names have no test of their own here. Please also pin down that reading a second folder replaces the first one's names and count, that sorted results do not depend on the starting order, and that a model name in entry 0 does not count as found. The program's behaviour must stay as it is.

The check on an unsorted read compares the names after entry 0 with `testing::UnorderedElementsAreArray(files)`. That proves that the five names arrive, but it says nothing about their sequence. `LiesDateiFeld` promises the order in which the file system lists the files, so a version that reversed or shuffled the names would still pass. The next check in that test uses "Suffix", which sorts, so it cannot expose such a fault either.

A literal expected order is not possible here, because the system decides the order in which a real folder is listed. The unordered comparison is therefore right for what it checks, and I keep it. The missing reference can come from the file service itself. `LocalFileSystem().listFiles(folder.path())` returns the names in the system's order, and the same list with an empty string in front is what `gstrArrDateiNamen` must hold.

The alternative is a fake `FileSystem` that returns a fixed list. It would give a deterministic order, but the interface has many pure virtual functions, and each would need an override only to serve `listFiles`. It would also move the test away from real temporary folders. Listing the same folder twice with no write in between should give the same order in practice, so the direct comparison is the smaller and more honest choice.

The same reference serves a second promise at almost no cost. "size" is not a sort word, so a read with "size" must give the same order as a read with "". The sort table already has a "size" row for a bare list of names, and the new check shows the same thing through a whole folder read. I place it before the "Suffix" read, so that the sorted expectation there still starts from a fresh listing.

Replacing the list needs two folders. The first one holds `house.3DS` and `wall.ace`, the second holds the file `brick.ace` and a subfolder named `folder.3ds`. After the first read, `PruefeDateiTyp` with "*.3ds" must give "", because the search ignores case. After the second read, the list must be an empty entry and `brick.ace`, the count must be 1, and the result must be ".3ds". If names were appended instead of replaced, `house.3DS` would survive and the list comparison would fail. The subfolder must not pass for a model either.

`SortgstrArrDateiNamenBubbleSort` works on the program's list and includes index 0, which is easy to break by starting the sort at index 1. A list that already has its empty string in front cannot reveal this, since the empty name sorts first in any case. I therefore start from "c.3ds", "B.ace", "", "a.s", with the empty name in the third position. Sorting by "NAME" must give "", "a.s", "B.ace", "c.3ds", while "Suffix" must give "", "c.3ds", "B.ace", "a.s". A sort that skipped index 0 would leave "c.3ds" at the front in both cases. The word "size" must leave the list untouched.

Two more rows fit the existing sort table. Names are compared as text, so `house_1000.3ds` comes before `house_200.3ds`, because "1" is less than "2" at the first differing character. That may surprise someone who expects the order of the numbers, which is a good reason to state it. For extensions, "s" is a prefix of "sd", so `b.s` must come before `a.sd` although the name alone would put `a.sd` first. A comparison that fell back to the name too early would fail on that row.

The table row for "a.ace" and "A.ace" covers a tie in letter case, but from one starting order only. A sort that merely swapped such a pair would pass it. What is promised is a fixed order, so every starting order has to lead to the same result. Five names that contain such ties have 120 permutations, which is few enough to try them all with `std::next_permutation`.

For the names "A.ACE", "A.ace", "a.ace", "B.3DS" and "b.3ds", sorting by "name" must give exactly that sequence. Sorting by "suffix" must put the two 3ds names first and then the three ace names. Capital letters come before small ones in the plain character comparison that settles the ties. The loop has to begin with the smallest permutation, so I sort the start list with `std::sort` first. I use `ASSERT_EQ` there, so that a broken comparison stops at the first failing permutation and prints the list it started from, instead of repeating the failure for the rest.

`anyNameContains` takes a span and searches all of it, so it knows nothing about entry 0 or the count. That difference from `PruefeDateiTyp` deserves a check, because a caller who passes the whole vector gets another answer than one who passes `listedFiles()`. With the list "", "wall.ace", "stale.3ds" and a count of 1, the whole vector contains ".3ds", but the counted names do not. Further cases cover an empty list, a name without the dot, a hit in the first name in capitals, and a hit in the middle of `house.3ds.bak`. I pass only a lower-case extension, as I do not want to claim more than the description clearly says about an upper-case one.

The last checks of `PruefeDateiTyp` cover a stale name past the count and a count of 3 over an empty list. No check near them puts a hit into entry 0. With "house.3ds" in entry 0, "wall.ace" after it and a count of 1, the result must be ".3ds", because only the names after entry 0 count. An implementation that began its search at index 0 would return "" there. I put this case between the two others, where the count is still 1 from the stale-name case.

As for headers, the file uses `std::tuple` but gets `<tuple>` only through another header, probably one of the test library's. Since the new tables rely on the same type, including it directly is sensible. `std::sort` and `std::next_permutation` need `<algorithm>`. All of this is confined to the tests, so the program itself behaves exactly as before. The expectations follow from the documented contract of the listing functions, and a failure in any of them would point to a departure from that contract.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quillfen {
@@ -37,12 +39,38 @@
     EXPECT_EQ(state.gstrArrDateiNamen[0], "");
     EXPECT_THAT(Names(state.gstrArrDateiNamen.begin() + 1, state.gstrArrDateiNamen.end()),
                 testing::UnorderedElementsAreArray(files));
+    // The order is the file service's own, and a word that names no sort order keeps it too.
+    const auto listed = LocalFileSystem().listFiles(folder.path());
+    ASSERT_TRUE(listed.ok());
+    Names inFolderOrder{""};
+    inFolderOrder.insert(inFolderOrder.end(), listed->begin(), listed->end());
+    EXPECT_EQ(state.gstrArrDateiNamen, inFolderOrder);
+    ASSERT_TRUE(LiesDateiFeld(state, LocalFileSystem(), folder.path(), "size").ok());
+    EXPECT_EQ(state.gstrArrDateiNamen, inFolderOrder);
 
     // "Suffix" sorts by extension without regard to case: 3ds, 3DS, ACE, then "noext" by its whole
     // name, then txt; "house" comes before "Häuschen" because "ä" sorts after the ASCII letters.
     ASSERT_TRUE(LiesDateiFeld(state, LocalFileSystem(), folder.path(), "Suffix").ok());
     EXPECT_EQ(state.gstrArrDateiNamen,
               (Names{"", "house_100.3ds", "Häuschen_5.3DS", "Wall.ACE", "noext", "read me.txt"}));
+}
+
+// Nothing of the first folder's names or count outlives the reading of a second one, and a
+// subfolder named like a model is not taken for a model file.
+TEST(LiesDateiFeld, ReadingAnotherFolderReplacesTheWholeList) {
+    TempFolder models;
+    models.write("house.3DS", "x");
+    models.write("wall.ace", "x");
+    TempFolder textures;
+    textures.write("brick.ace", "x");
+    textures.write("folder.3ds/inside.3ds", "x");
+    ProgramState state;
+    ASSERT_TRUE(LiesDateiFeld(state, LocalFileSystem(), models.path(), "name").ok());
+    EXPECT_EQ(PruefeDateiTyp(state, "*.3ds"), "");
+    ASSERT_TRUE(LiesDateiFeld(state, LocalFileSystem(), textures.path(), "name").ok());
+    EXPECT_EQ(state.gstrArrDateiNamen, (Names{"", "brick.ace"}));
+    EXPECT_EQ(state.gintAnzahlDateien, 1);
+    EXPECT_EQ(PruefeDateiTyp(state, "*.3ds"), ".3ds");
 }
 
 TEST(LiesDateiFeld, EmptyOrMissingFolderLeavesTheListAsItWas) {
@@ -59,6 +87,22 @@
     EXPECT_NE(missing.error().message().find("missing"), std::string::npos);
     EXPECT_EQ(state.gstrArrDateiNamen, (Names{"", "earlier.3ds"}));
     EXPECT_EQ(state.gintAnzahlDateien, 1);
+}
+
+// Entry 0 takes part in the sort like the others, so an empty name further down moves to the front;
+// a word that names no sort order leaves the list alone.
+TEST(SortgstrArrDateiNamenBubbleSort, SortsTheProgramsListWithIndexZero) {
+    const std::tuple<const char*, Names> cases[] = {
+        {"NAME", {"", "a.s", "B.ace", "c.3ds"}},
+        {"Suffix", {"", "c.3ds", "B.ace", "a.s"}},
+        {"size", {"c.3ds", "B.ace", "", "a.s"}},
+    };
+    for (const auto& [sortBy, expected] : cases) {
+        ProgramState state;
+        state.gstrArrDateiNamen = {"c.3ds", "B.ace", "", "a.s"};
+        SortgstrArrDateiNamenBubbleSort(state, sortBy);
+        EXPECT_EQ(state.gstrArrDateiNamen, expected) << sortBy;
+    }
 }
 
 // "name" and "NAME" both sort by name, "size" and "" leave the order alone; a name without a dot
@@ -75,6 +119,10 @@
         {"name", {"Öl.ace", "oz.ace", "ol.ace"}, {"ol.ace", "oz.ace", "Öl.ace"}},
         // names equal but for letter case keep a fixed order
         {"name", {"a.ace", "A.ace"}, {"A.ace", "a.ace"}},
+        // numbers are compared as text, so 1000 comes before 200
+        {"name", {"house_200.3ds", "house_1000.3ds"}, {"house_1000.3ds", "house_200.3ds"}},
+        // an extension comes before a longer one that begins with it
+        {"suffix", {"a.sd", "b.s"}, {"b.s", "a.sd"}},
         {"size", {"b", "a"}, {"b", "a"}},
         {"", {"b", "a"}, {"b", "a"}},
     };
@@ -82,6 +130,37 @@
         sortFileNames(names, sortBy);
         EXPECT_EQ(names, sorted) << sortBy;
     }
+}
+
+// Every starting order of the same names ends in the same list, ties in letter case included.
+TEST(FileNameSort, ResultDoesNotDependOnTheStartingOrder) {
+    const std::tuple<const char*, Names> cases[] = {
+        {"name", {"A.ACE", "A.ace", "a.ace", "B.3DS", "b.3ds"}},
+        {"suffix", {"B.3DS", "b.3ds", "A.ACE", "A.ace", "a.ace"}},
+    };
+    for (const auto& [sortBy, sorted] : cases) {
+        Names start = sorted;
+        std::sort(start.begin(), start.end());
+        do {
+            Names names = start;
+            sortFileNames(names, sortBy);
+            ASSERT_EQ(names, sorted) << sortBy << " from " << testing::PrintToString(start);
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
+}
+
+// The search covers all the names it is given, the first one too; leaving out entry 0 and the names
+// past the count is up to the caller, who passes listedFiles() for that.
+TEST(AnyNameContains, SearchesEveryGivenNameInAnyLetterCase) {
+    EXPECT_FALSE(anyNameContains(Names{}, ".3ds"));
+    EXPECT_FALSE(anyNameContains(Names{"wall.ace", "house3ds"}, ".3ds"));
+    EXPECT_TRUE(anyNameContains(Names{"house.3DS", "wall.ace"}, ".3ds"));
+    EXPECT_TRUE(anyNameContains(Names{"wall.ace", "house.3ds.bak"}, ".3ds"));
+    ProgramState state;
+    state.gstrArrDateiNamen = {"", "wall.ace", "stale.3ds"};
+    state.gintAnzahlDateien = 1;
+    EXPECT_TRUE(anyNameContains(state.gstrArrDateiNamen, ".3ds"));
+    EXPECT_FALSE(anyNameContains(state.listedFiles(), ".3ds"));
 }
 
 // The pattern without its first character is searched for anywhere in each counted name, ignoring
@@ -109,6 +188,9 @@
     state.gstrArrDateiNamen = {"", "wall.ace", "stale.3ds"};
     state.gintAnzahlDateien = 1;
     EXPECT_EQ(PruefeDateiTyp(state, "*.3ds"), ".3ds");
+    // A model name in entry 0 is not a counted name either.
+    state.gstrArrDateiNamen = {"house.3ds", "wall.ace"};
+    EXPECT_EQ(PruefeDateiTyp(state, "*.3ds"), ".3ds");
     state.gstrArrDateiNamen = {};
     state.gintAnzahlDateien = 3;
     EXPECT_EQ(PruefeDateiTyp(state, "*.3ds"), ".3ds");
